When Export List succeeds, the user is told nothing: only a refusal or a failure is shown. After answering the append question, it is also unclear whether the old contents were kept. After a successful export, the status bar should say how many addresses were written, to which file, and whether they were appended to it. Refusals and failures should be shown as they are now.

`Export1Click` ends by passing the result of `workspace_.Export` to `ReportResult` and ignoring what comes back. `ReportResult` shows a notice for a refusal while the list is busy and an error box for a failure, and it returns true on success without being documented to show anything. A successful export is therefore silent. That matters most when the file already exists, because Yes and No on the append question lead to very different files and neither answer is confirmed afterwards.

`ReportResult` already returns what I need, so I return early when it gives false and otherwise call `view_.ShowNotice`. I don't put a success message into `ReportResult` itself, because the import goes through it too and it knows neither the file nor the append choice. An information box from the prompts port would also work, but it would make the user dismiss a dialog after every export. The status bar notice is meant for this sort of short message, and hover hints do not hide it.

The wording goes into a small helper beside `AppendQuestion`. The count comes from `workspace_.Model().WatchCount()`, which fits because the export is documented as writing every watch's address. The count covers this export, not the total number of lines in a file that was appended to, and the verb "appended" makes that clear. I show the last part of the path instead of the whole path, since a long folder would crowd the status bar and the user has just chosen the file.

Take a list of 12 watches exported to `/tmp/lists/export.txt`, which exists, with Yes as the answer. `append` is true, and today a successful write leads to no message from this function. With the change the notice reads "12 addresses appended to export.txt". With one watch and a file that does not exist yet, `append` stays false and the notice reads "1 address exported to export.txt". Answering No also leaves `append` false, so an overwritten file gets the "exported to" wording. An empty list that exports successfully gives "0 addresses exported to export.txt", which usefully explains an empty file.

The early return matters for a refusal, because `ReportResult` puts its own notice in the status bar and a success text must not replace it. The comment at the top of the file says that `ReportResult` shows the outcome of each command, so it has to mention the new notice as well. Tests should pin the text for a new file, for Yes and for No on an existing file, and the singular form for one watch. A further test should export to a path that cannot be written and check that the error box appears without a success notice. I still have to check how long the window keeps a notice, but that is the window's concern and the same for any other notice.

@@ -3,7 +3,8 @@
  * while the list is busy, before any dialog opens. Export gets a file name from the export dialog.
  * If that file exists, it asks whether to append, overwrite or stop, and hands the choice to the
  * workspace. Import hands the dialog's lines to the workspace with the auto-description settings.
- * ReportResult shows the outcome of each.
+ * ReportResult shows a refusal or a failure of either; an export that succeeded is told of in the
+ * status bar, with the number of addresses and the file they went to.
  */
 #include "ui/main/ListCommands.h"
 
@@ -25,6 +26,17 @@
 // return leaves a blank line.
 const QString AppendQuestion = QStringLiteral(
     "File already exists! Append data to this file?\r\r(otherwise file will be overwritten)");
+
+// What the status bar says after a successful export: how many addresses this export wrote, and
+// whether they were added to what the file held. The folder is left out to keep the notice short.
+QString ExportNotice(int addresses, const std::filesystem::path& file, bool append) {
+    const QString count = addresses == 1 ? QStringLiteral("1 address")
+                                         : QStringLiteral("%1 addresses").arg(addresses);
+    const QString name = QString::fromStdString(file.filename().string());
+    const QString text = append ? QStringLiteral("%1 appended to %2")
+                                : QStringLiteral("%1 exported to %2");
+    return text.arg(count, name);
+}
 
 } // namespace
 
@@ -64,8 +76,13 @@
         // No means overwrite; only Yes appends.
         append = answer == UserPrompts::Answer::Yes;
     }
-    ReportResult(workspace_.Export(request.FileName, request.IncludeFullPath, append), prompts_,
-                 view_);
+    const Result result = workspace_.Export(request.FileName, request.IncludeFullPath, append);
+    // A refusal has its own notice in the status bar, which must stay.
+    if (!ReportResult(result, prompts_, view_)) {
+        return;
+    }
+    // The export writes the address of every watch, so the list's count is the number written.
+    view_.ShowNotice(ExportNotice(workspace_.Model().WatchCount(), request.FileName, append));
 }
 
 // The window stays live while the pages are fetched; what would change the sections waits.
